When the uninstaller refuses or fails to remove something, the user learns too little. A refusal before anything is removed gives one general sentence, whether the uninstall record is unreadable, the configured folder is missing, or it holds the user's sheets. Failed deletions of the configuration and the record do not say which file stayed, and shortcuts or icons that cannot be deleted are passed over in silence. We want the closing messages to give the reason, name the files left behind and include the system's error. The existing sentences, the order of the removal and what may be removed must stay as they are.

The information is lost at the point of failure. RemovalFailed is an empty struct, so whatever code throws it discards what it knows about what is wrong. The click handler catches everything with catch (...) and shows kIncompleta, which says only that the installation could not be removed completely. An unreadable uninstall record, a folder that differs from the recorded one and a failed move to the trash all end in that same sentence.

The sentence is also misleading for the refusals. When checkProgramFolder throws, or when the record's state is Unreadable, the program folder has not been moved yet and the shortcuts are still in place. "Not completely removed" suggests a half-finished job, while in fact nothing has been touched. The user should be told that, together with the condition that has to be put right.

The deletions have the opposite problem: they know the file and never name it. The configuration file and the record file each get a fixed sentence when QFile::remove returns false, without the path or the error. In removeShortcuts the result of QFile::remove is not even examined, so a desktop entry in a folder without write permission stays there and the program closes as if all had gone well.

The natural carrier for the reason is the exception that already exists. I give RemovalFailed a QString member, and RemovalFailed{} remains valid with an empty reason. A separate handler for RemovalFailed shows kIncompleta with that reason, and catch (...) stays behind it for any other exception, which has no reason to offer. A family of exception types would be more machinery than this needs, because the click handler treats every refusal alike and only the text differs.

The refusals go through one small function, refuseRemoval, which adds "No se ha borrado nada." to the reason. Keeping that sentence in one place matters because it is true only for the checks made before the move. The failed move to the trash must not use it: a move to a trash on another file system may have copied part of the folder, so there I throw RemovalFailed directly with the system's error.

For the folder check, isInstalledProgramFolder returns only a bool, and its header is not something this change should alter. I can still learn more from it by asking narrower questions after it has refused. If it accepts the folder without the extra records, one of those records must be the obstacle, and asking again with a single record at a time finds which one. The decision itself still comes from the first call with the full list, so these later questions only choose words and cannot let a folder through.

Take a Directory of /home/user/programa that is otherwise acceptable, with Impresos set to /home/user/programa/impresos. Today checkProgramFolder throws and the user sees only the kIncompleta sentence. With the new lines the same sentence appears, and below it the detail reads "La carpeta '/home/user/programa' es o contiene datos del usuario que no se borran: '/home/user/programa/impresos'. No se ha borrado nada." The user can now see which setting stands in the way.

An empty Directory gets its own wording, because quoting an empty path would help nobody. A path that does not exist is reported as missing. Other cases, such as a folder without the report project or one that holds a database file, share a more general sentence: isInstalledProgramFolder does not separate them, and repeating its rules here would create a second copy that could drift. When the folder is acceptable but differs from installLocation, the message quotes both paths, since the mismatch is the whole problem.

For deletions I use a QFile object instead of the static QFile::remove, because only the object keeps the errorString of the failed call. The helper removeFile returns an empty string on success and otherwise the path followed by the error. That line always contains the separator, so it cannot be mistaken for success even if the system's error text were empty. The same approach serves the trash: QFile has a member moveToTrash beside the static one, and after a failure its errorString goes into the exception.

Consider a recorded shortcut /home/user/Desktop/programa.desktop in a folder the user cannot write to. Today the deletion fails, nothing is shown and the loop moves on. Under the new lines the loop still moves on, so the remaining shortcuts and icons are tried as before, and one box afterwards lists that path with an error such as "Permission denied". Entries already gone do not appear, because isShortcut and isOurIcon still guard each attempt, which agrees with the declared rule that a missing entry is no failure.

A record may name a good number of icons, and if their folder is read-only they could all fail together. I therefore list at most five lines and then state how many more there are: seven failures give five lines and "y 2 más". QMessageBox also offers a detailed text, but that adds another button to boxes that today have a single OK, so the informative text is the better fit.

Since removeShortcuts returns void in its declaration, it shows its own box rather than handing the list back. That box appears before the configuration and the record are deleted, so those two deletions wait until the user closes it. This matches how the configuration's message already waits in front of the record's deletion. Throwing from removeShortcuts would be worse, because it would skip both deletions after the folder has already gone to the trash.

The member showMessage also has to keep its signature, so the box with a detail becomes a free function, showReport, and showMessage calls it with an empty detail. Title, icon, parent and button are then defined once. A detail is set only when there is one, so the box for an unexpected exception looks as it does today. One existing behaviour remains: if the record file never existed, its deletion still counts as failed, and the message now shows that the system found no such file.

A test should pin the main text and the informative text separately. The useful cases are an unreadable record, an empty Directory, a missing one, a sheets folder inside the program folder and a mismatch with installLocation; each should also confirm that the folder, the shortcuts and the configuration are still there. For deletions, a shortcut in a read-only folder should be named in the box while the configuration and the record are still removed. Such a test probably has to be skipped when it runs as root, where folder permissions do not prevent the deletion.

@@ -35,8 +35,53 @@
 const QString kRegistroDesinstalacion =
     QStringLiteral("No se ha podido borrar el registro de desistalación de la aplicación");
 
-// Ends the removal where it is; the click reports it.
-struct RemovalFailed {};
+const QString kAccesosDirectos =
+    QStringLiteral("No se han podido borrar todos los accesos directos e iconos de la aplicación");
+
+// Ends the removal where it is; the click reports it with the reason, when
+// there is one to give.
+struct RemovalFailed {
+    QString reason;
+};
+
+// Ends the removal before it has begun: only for what is found out while
+// everything is still in its place.
+[[noreturn]] void refuseRemoval(const QString &reason)
+{
+    throw RemovalFailed{reason + QStringLiteral(" No se ha borrado nada.")};
+}
+
+// Deletes the file. Empty when it is deleted, else a line for the user: the
+// path and the system's error.
+QString removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return QString();
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// The lines a message box lists before it only counts the rest.
+constexpr int kListedFiles = 5;
+
+QString fileList(const QStringList &lines)
+{
+    if (lines.size() <= kListedFiles)
+        return lines.join(QLatin1Char('\n'));
+    QStringList listed = lines.mid(0, kListedFiles);
+    listed.append(QStringLiteral("y %1 más").arg(lines.size() - kListedFiles));
+    return listed.join(QLatin1Char('\n'));
+}
+
+// The program's message box: the sentence and, below it, the detail if any.
+void showReport(QWidget *parent, const QString &text, const QString &detail)
+{
+    QMessageBox box(QMessageBox::NoIcon, QLatin1String(kProgramName), text, QMessageBox::NoButton, parent);
+    if (!detail.isEmpty())
+        box.setInformativeText(detail);
+    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.exec();
+}
 
 // Above this many entries the move to the trash may copy for a while (a
 // trash on another file system): the progress window is shown.
@@ -65,15 +110,39 @@
     return path.startsWith(QLatin1Char('/')) ? path : QString();
 }
 
-// Refuses the program folder unless it is one of ours, holds none of the
-// user's records and is the folder the record names.
+// Why isInstalledProgramFolder() has refused the folder, in words for the
+// user. It only explains: the decision is taken before.
+QString refusalReason(const QString &folder, const QStringList &records)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("La configuración no indica la carpeta del programa.");
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("La carpeta del programa '%1' no existe.").arg(shown);
+    // Accepted without the records: one of them is the obstacle.
+    if (isInstalledProgramFolder(folder)) {
+        for (const QString &place : records) {
+            if (!isInstalledProgramFolder(folder, QStringList{place}))
+                return QStringLiteral("La carpeta '%1' es o contiene datos del usuario que no se borran: '%2'.")
+                    .arg(shown, QDir::toNativeSeparators(place));
+        }
+    }
+    return QStringLiteral("La carpeta '%1' no se reconoce como la del programa o contiene datos que no se deben "
+                          "borrar.")
+        .arg(shown);
+}
+
+// Refuses the program folder, saying why, unless it is one of ours, holds
+// none of the user's records and is the folder the record names.
 void checkProgramFolder(const config::MachineSettings &settings, const UninstallRecord &record)
 {
     const QStringList records{record.dataLocation, settings.Impresos, databaseFile(settings.Basededatos)};
     if (!isInstalledProgramFolder(settings.Directory, records))
-        throw RemovalFailed{};
+        refuseRemoval(refusalReason(settings.Directory, records));
     if (record.installLocation && !isSameFolder(settings.Directory, *record.installLocation))
-        throw RemovalFailed{};
+        refuseRemoval(QStringLiteral("La configuración indica la carpeta '%1', pero la instalación se hizo en '%2'.")
+                          .arg(QDir::toNativeSeparators(settings.Directory),
+                               QDir::toNativeSeparators(*record.installLocation)));
 }
 
 // A shortcut or menu entry an installation writes: a desktop entry file, or
@@ -147,7 +216,8 @@
             removeShortcuts(record);
         } else {
             if (record.state == UninstallRecord::State::Unreadable)
-                throw RemovalFailed{};
+                refuseRemoval(QStringLiteral("No se puede leer el registro de desinstalación '%1'.")
+                                  .arg(QDir::toNativeSeparators(recordFile)));
             // A system-wide installation's folder is the administrator's.
             if (!record.isSystemWide()) {
                 const config::MachineSettings settings = config::readMachineSettings(*key);
@@ -160,11 +230,15 @@
             }
             key.reset();
             removeShortcuts(record);
-            if (!QFile::remove(configuration))
-                showMessage(kRegistro);
-            if (!QFile::remove(recordFile))
-                showMessage(kRegistroDesinstalacion);
+            const QString configurationError = removeFile(configuration);
+            if (!configurationError.isEmpty())
+                showReport(this, kRegistro, configurationError);
+            const QString recordError = removeFile(recordFile);
+            if (!recordError.isEmpty())
+                showReport(this, kRegistroDesinstalacion, recordError);
         }
+    } catch (const RemovalFailed &failed) {
+        showReport(this, kIncompleta, failed.reason);
     } catch (...) {
         showMessage(kIncompleta);
     }
@@ -177,14 +251,24 @@
         QDir(desktopFolder()).filePath(QLatin1String(kShortcutName)),
         QDir(applicationsFolder()).filePath(QLatin1String(kShortcutName)),
     });
+    // One that cannot be deleted does not keep the others: all are tried,
+    // and those that stay are reported together.
+    QStringList leftovers;
+    const auto removeEntry = [&leftovers](const QString &path) {
+        const QString error = removeFile(path);
+        if (!error.isEmpty())
+            leftovers.append(error);
+    };
     for (const QString &shortcut : shortcuts) {
         Edit1 = QFileInfo(shortcut).path();
         if (isShortcut(shortcut))
-            QFile::remove(shortcut);
+            removeEntry(shortcut);
     }
     for (const QString &icon : record.icons)
         if (isOurIcon(icon))
-            QFile::remove(icon);
+            removeEntry(icon);
+    if (!leftovers.isEmpty())
+        showReport(this, kAccesosDirectos, fileList(leftovers));
 }
 
 bool TFmain::moveProgramFolderToTrash()
@@ -209,19 +293,19 @@
         progress.show();
         QCoreApplication::processEvents();
     }
-    const bool moved = QFile::moveToTrash(folder);
+    QFile programFolder(folder);
+    const bool moved = programFolder.moveToTrash();
     progress.close();
     if (!moved) {
         QMessageBox::critical(this, QStringLiteral("Error al eliminar la carpeta"),
                               QStringLiteral("No se puede enviar la carpeta '%1' a la papelera.").arg(folder));
-        throw RemovalFailed{};
+        // Not a refusal: part of the folder may have been copied already.
+        throw RemovalFailed{programFolder.errorString()};
     }
     return true;
 }
 
 void TFmain::showMessage(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QLatin1String(kProgramName), text, QMessageBox::NoButton, this);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
-}
+    showReport(this, text, QString());
+}
